WriteGalphaValues checks that standard output and standard error are not the values file, but standard error may be the AIW file it is about to rewrite. With "2>> track.aiw" a warning about the values file becomes a line of the track. With "2> track.aiw" the shell has emptied the file, yet the run succeeds. Such a run should be refused before the values file is read, even where it would have had nothing to warn about, with a message saying that the file was not rewritten and should be checked. If standard output is the AIW file too, keep the existing refusal for that.

WriteGalphaValues begins with CheckStandardStreamsAreNot, which it calls with values_path only, and then goes straight to ReadValuesFile. At that point nothing has compared standard error with aiw_path. That matters because ReadValuesFile warns on standard error about lines it ignores, and it does so before CheckRewritable looks at the AIW file at all.

Take "2>> track.aiw" and a values file that holds two values and a stray line of text. Today the warning about the stray line is appended to track.aiw first. The AIW file is read afterwards, so the warning is an ordinary line of it by then, and the rewriter passes ordinary lines on. The track ends up with a message of the tool inside it, and the run returns Ok.

The count warning has the opposite fate. It is written after replacement.Commit(), when the new file has already taken the old one's name. On POSIX systems the standard error descriptor still refers to the old file, so "2 values for 3 racing-line waypoints" goes into a file that no longer has that name, and the user never sees it.

With "2> track.aiw" the shell has emptied the file before the process starts. With two values, today's run counts zero racing-line waypoints, commits an empty replacement, sends "2 values for 0 racing-line waypoints" to the file just replaced, and returns Ok. A caller that looks only at the result takes a destroyed track for a success. Under the new check the same call is refused, which at least makes the loss visible.

The check has to stand before ReadValuesFile, since a refusal after it would come too late for the first case. I put it directly after the check of the values file, so a stream that is the values file is still refused first. Calling CheckStandardStreamsAreNot with aiw_path would be shorter, but that function is documented as being about the values file, so its message would most likely name the wrong file. The new helper therefore sits in this file and words its own refusal, using kAiwFile for the name of the file.

The comparison uses FileFacts::SameFileAs on StandardErrorFacts() and the facts of aiw_path. It compares device and inode, so a link to the track, or another spelling of its path, is recognised as well. A missing file never compares equal, so a wrong AIW path passes through and gets the error it gets today. I only compare a regular file: a pipe or a device is for CheckRewritable to refuse in its own words. If GetFacts itself fails, the helper lets the run go on, because its message would be the bare system reason, and the later steps report a file they cannot use in proper wording.

"> track.aiw 2>&1" makes both streams the AIW file. OpenAiwInput already refuses standard output in that position, so a user has an established message for it. When standard error matches, the helper asks CheckStandardOutputIsNot first and returns that refusal if there is one. The wording for this case stays the same, but it now comes before any warning can be written into the track. When only standard output is the AIW file, the helper does nothing and the existing order holds.

There is a cost. A run with "2>> track.aiw" that has nothing to warn about works today and will be refused. The refusal itself probably goes to standard error, and so into the track as one line. I accept that, because whether a run warns depends on the content of both files, and the values file is already treated the same way. It is also why the message tells the user to check that the file is still whole: it may have been emptied by the redirection, or have gained this line. I leave the path out of the message, since the write-back has only one AIW file.

The result is Outcome::Refused and not a failed Status, because no system operation has failed. outcome.ok() is false, outcome.refused() is true and outcome.status() stays ok. The signature is unchanged, and callers already have to deal with refusals from the first check, so nothing else should need to change.

A test should give the environment standard error facts equal to those of track.aiw, use a values file with an ignored line, and expect a refusal with nothing written to standard error by the call and the track's bytes unchanged. A second case should make both streams the track and expect the standard output refusal. A third should send standard error to some other regular file and expect the rewrite and the count warning as they are now.

@@ -3,7 +3,8 @@
  * WriteGalphaValues makes its checks and opens both files, then WriteReplacement runs
  * ScanWaypoints, which calls back a LineRewriter that drops, adds or passes on lines. The order at
  * the end matters: the AIW input is closed before Commit, and the warning about counts waits until
- * Commit has succeeded.
+ * Commit has succeeded. The order at the start matters too: reading the values file may already
+ * warn on standard error, so standard error is compared with the AIW file before that.
  */
 #include "usages/write_galpha.h"
 
@@ -15,6 +16,7 @@
 
 #include "aiw/value_text.h"
 #include "aiw/waypoint_scanner.h"
+#include "env/env.h"
 #include "text/line_reader.h"
 #include "text/line_writer.h"
 #include "usages/message_line.h"
@@ -68,6 +70,34 @@
   std::uint64_t racing_waypoints_ = 0;
 };
 
+// Refuses standard error that is the AIW file itself: a shell's "2> file"
+// has emptied it before the tool starts, and with "2>> file" a warning about
+// the values file would be read back as a line of the track, while one given
+// after the replacement would go to the old file and be lost.
+Outcome CheckStandardErrorIsNot(Env& env, const std::string& aiw_path) {
+  FileFacts aiw;
+  // Facts that cannot be had refuse nothing here: the steps that follow report a file they cannot
+  // use, in the user's words.
+  if (!env.GetFacts(aiw_path, &aiw).ok()) return Outcome::Ok();
+  // A pipe or a device is left to CheckRewritable, which refuses it for what it is.
+  if (aiw.type != FileFacts::Type::kRegular) return Outcome::Ok();
+  if (!env.StandardErrorFacts().SameFileAs(aiw)) return Outcome::Ok();
+
+  // With "> file 2>&1" both streams are the AIW file. The refusal of standard output then speaks
+  // for both, as it does when standard output alone is that file.
+  Outcome outcome = CheckStandardOutputIsNot(env, aiw_path);
+  if (!outcome.ok()) return outcome;
+
+  // The refusal may itself end up in the AIW file, and the redirection may have emptied it, hence
+  // the advice to check it.
+  std::string message = "standard error goes to the ";
+  message.append(kAiwFile);
+  message.append(
+      " itself, which was not rewritten; send standard error elsewhere and check that the file is "
+      "still whole");
+  return Outcome::Refused(std::move(message));
+}
+
 // Writes the rewritten AIW file into its replacement, and closes the AIW
 // file: Windows cannot rename over a file that is still open.
 Status WriteReplacement(std::unique_ptr<InputFile> aiw, const std::string& aiw_path,
@@ -102,6 +132,10 @@
 Outcome WriteGalphaValues(Env& env, const std::string& values_path, const std::string& aiw_path) {
   Outcome outcome = CheckStandardStreamsAreNot(env, values_path);
   if (!outcome.ok()) return outcome;
+  // Before the values file is read: its ignored lines are warned about on standard error, which
+  // must not add them to the AIW file that is read next.
+  outcome = CheckStandardErrorIsNot(env, aiw_path);
+  if (!outcome.ok()) return outcome;
   std::vector<float> values;
   outcome = ReadValuesFile(env, values_path, &values);
   if (!outcome.ok()) return outcome;
@@ -123,6 +157,8 @@
   if (!outcome.ok()) return outcome;
   // A mismatch is no failure: 2 values for 3 waypoints fill the first two, warn, and still return
   // Ok.
+  // The check at the start keeps this warning from going to the file just replaced, where nobody
+  // would find it.
   if (values.size() != racing_waypoints) {
     WriteMessageLine(env, CountMismatch(values.size(), racing_waypoints));
   }
